The path picker tests can pass without proving what they claim. The Cancel test still succeeds if clicking Cancel does nothing, because it checks only that the stored path is unchanged. It also succeeds if its temporary folder could not be created. Please make the tests confirm that Cancel really ends the dialog as not accepted, that choosing a folder alone writes nothing, and that a stored path naming no folder survives opening and Cancel. A test whose temporary folder is missing should stop there, rather than working in the current directory.

The weakest test here is CancelKeepsTheOpeningPath. It stores a path, shows the picker, selects "/", clicks Command17 and then compares ProjectPath with the value it started from. That comparison is about something not happening. If the click never reached the button, or if the button were connected to nothing, ProjectPath would be just as unchanged and the test would be just as green.

A concrete input shows it. Suppose the temporary folder is /tmp/t1, so ProjectPath starts as "/tmp/t1/". With a working Cancel, ProjectPath is "/tmp/t1/" afterwards and the test passes. With a dead Cancel button, the dialog stays open, ProjectPath is still "/tmp/t1/", and the test passes again. The two cases have to be told apart by something that Cancel does, not only by something it leaves alone.

The dialog already offers two such signs. Its finished signal carries a bool called accepted, and the OK test already relies on that signal arriving while the click is being handled. A bool there makes sense only if Cancel reports false, so I expect false from Command17. The second sign is visibility: the OK test already expects the picker to be hidden afterwards, and a cancelled dialog should be gone as well. I infer both for Cancel from the interface, not from the body of cancel(), but they are what a caller of such a dialog has to rely on.

Recording the signal in a plain bool would not be enough for Cancel. The OK test starts accepted at false and looks for true, which works because the starting value differs from the expected one. For Cancel, the starting value and the expected value would both be false, so silence would look like a correct answer. I therefore want three outcomes: true, false and no report at all. std::optional<bool> says exactly that, and the language version already allows it, since the keyring interface returns an optional.

Both buttons need the same steps, so one small helper at the top of the file should find the button, listen to finished, click, and return what was reported. Its lambda captures a local variable by reference, while the picker outlives the call. The helper must therefore disconnect before it returns, or a later finished would write into a dead variable. Putting this in one function also means that a later test cannot forget it.

The helper also deals with a renamed button. At present the result of findChild goes straight into QTest::mouseClick, so a missing Command9 or Command17 would hand it a null pointer. A recorded failure that names the button is far more useful, and the empty result then makes the comparison fail too. I considered QSignalSpy instead, since it counts emissions, but a count would tempt me to insist on exactly one report, and nothing in the interface promises that. The last value reported during the click is what the OK test already judges, and I keep that meaning.

The second hole is the temporary folder. None of these tests asks whether QTemporaryDir succeeded. When it fails, path() is an empty string. In the Cancel test, ProjectPath then becomes "/", and the folder selected next is also "/". Even a Cancel that wrongly stored the selection would write "/" over "/", and the comparison would hold. The test would pass precisely when it can no longer distinguish right from wrong.

In the tests that create folders, the same failure has a side effect. A QDir built from an empty string means the current directory, so the OK test would create web/projects there, and the scrolling test would create three hundred folders from d000 to d299 wherever the test program happens to run. An ASSERT_TRUE on isValid(), placed before the first use of the path, stops all of this, and errorString() gives the reason. The backslash case gets the same assertion, because an empty path there would only produce a confusing mismatch.

For Cancel, I also want proof that there was a selection to discard. After selectFolder, the test should read selectedFolder() back and compare it with the choice. I keep the present choice of "/" and add a folder below the stored one, using a fresh picker and fresh values for each. The declaration of selectedFolder() says that a root keeps its separator, so "/" is the right expectation for the first choice. For the second, with /tmp/t1 again, selectedFolder() gives "/tmp/t1/web" while ProjectPath must still read "/tmp/t1/" after the click.

The OK test has a related gap. The file's opening comment says that a new path is written back only when OK is clicked, yet the test looks at ProjectPath only after the click. A picker that stored every selection at once would satisfy it. Checking between selectFolder and the click closes that: ProjectPath must still be the stored path with "/web/" at its end, while selectedFolder() already gives the one ending in "/web/projects". After the click, the existing comparison and the visibility check remain as they are.

The path that names nothing deserves the same care, because it is the one case where the lists and the stored value disagree from the start. With "/no/such/folder/" stored, the test expects the drive list and selectedFolder() to show "/". It never looks at ProjectPath, so a picker that replaced the user's text with "/" merely by opening would go unnoticed. I check the value after construction and again after Cancel, where the click should report false and hide the picker. This also catches a Cancel that writes the current selection, since "/" and "/no/such/folder/" differ.

I leave the other expectations alone. The driveOf cases, the resolution of the backslash path, and the wait for three hundred siblings with the chosen row in view state their outcomes positively and would fail if nothing happened. I also do not add guesses about the order in which the picker writes the path, hides and emits finished. The tests should pin what a caller can depend on, and that order still has to be checked in the dialog before anyone writes it down.

The opening comment has to follow, because it describes hiding only for OK. It should say that Cancel hides the dialog as well, and that either button reports through finished. The program itself is untouched, so no user of the dialog sees a difference. What changes is what a green run means: a dead Cancel button, an early write or a missing temporary folder each produces a failure at the place where it occurs.

@@ -1,7 +1,8 @@
 /*
  * Checks the path picker dialog. It opens at the folder in SharedValues::ProjectPath and writes a
- * new one back only when OK (Command9) is clicked, then hides; Cancel (Command17) leaves the value
- * as it was. Other tests cover the static drive helpers and the fall-back to the root for a path
+ * new one back only when OK (Command9) is clicked, then hides; Cancel (Command17) hides it as well
+ * but leaves the value as it was. Either button reports its outcome through finished. Other tests
+ * cover the static drive helpers and the fall-back to the root for a path
  * that does not exist. They also cover backslash paths, the colours of the drive list and folder
  * tree, and opening scrolled to the chosen folder.
  */
@@ -19,12 +20,38 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvala;
 using namespace orvala::ui;
+
+namespace {
+
+// Clicks a button of the picker and returns what finished reported during the click. The result is
+// empty when nothing was reported, so that a dead button is not mistaken for a refusal.
+std::optional<bool> clickAndReport(frep &picker, const QString &buttonName)
+{
+    auto *button = picker.findChild<QPushButton *>(buttonName);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << buttonName.toStdString();
+        return std::nullopt;
+    }
+    std::optional<bool> reported;
+    // Connecting before the click catches the signal; the connection must not outlive `reported`.
+    const auto connection =
+        QObject::connect(&picker, &frep::finished, [&](bool accepted) { reported = accepted; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QObject::disconnect(connection);
+    return reported;
+}
+
+} // namespace
 
 TEST(PathPicker, OkTakesTheChosenFolder)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which QDir takes as the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("web/projects")));
     SharedValues values;
     values.ProjectPath = dir.path() + QStringLiteral("/web/");
@@ -36,12 +63,10 @@
     EXPECT_EQ(picker.selectedFolder(), dir.path() + QStringLiteral("/web"));
 
     picker.selectFolder(dir.path() + QStringLiteral("/web/projects"));
-    bool accepted = false;
-    // finished carries whether the dialog was accepted, and connecting before the click catches
-    // it.
-    QObject::connect(&picker, &frep::finished, [&](bool ok) { accepted = ok; });
-    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Command9")), Qt::LeftButton);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(picker.selectedFolder(), dir.path() + QStringLiteral("/web/projects"));
+    // Choosing a folder writes nothing yet; only the click on OK does.
+    EXPECT_EQ(values.ProjectPath, dir.path() + QStringLiteral("/web/"));
+    EXPECT_EQ(clickAndReport(picker, QStringLiteral("Command9")), std::optional<bool>(true));
     EXPECT_EQ(values.ProjectPath, dir.path() + QStringLiteral("/web/projects"));
     EXPECT_FALSE(picker.isVisible());
 }
@@ -49,14 +74,25 @@
 TEST(PathPicker, CancelKeepsTheOpeningPath)
 {
     QTemporaryDir dir;
-    SharedValues values;
-    values.ProjectPath = dir.path() + QStringLiteral("/");
-    frep picker(values);
-    picker.show();
-    picker.selectFolder(QStringLiteral("/"));
-    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Command17")), Qt::LeftButton);
-    // The stored path keeps even its trailing slash, so it was not rewritten at all.
-    EXPECT_EQ(values.ProjectPath, dir.path() + QStringLiteral("/"));
+    // Without the folder the stored path would be "/", the same as the first choice below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("web")));
+    const QString stored = dir.path() + QStringLiteral("/");
+    const QStringList choices{QStringLiteral("/"), dir.path() + QStringLiteral("/web")};
+    for (const QString &chosen : choices) {
+        SharedValues values;
+        values.ProjectPath = stored;
+        frep picker(values);
+        picker.show();
+        picker.selectFolder(chosen);
+        // There is a choice to discard.
+        EXPECT_EQ(picker.selectedFolder(), chosen) << chosen.toStdString();
+        EXPECT_EQ(clickAndReport(picker, QStringLiteral("Command17")), std::optional<bool>(false))
+            << chosen.toStdString();
+        // The stored path keeps even its trailing slash, so it was not rewritten at all.
+        EXPECT_EQ(values.ProjectPath, stored) << chosen.toStdString();
+        EXPECT_FALSE(picker.isVisible()) << chosen.toStdString();
+    }
 }
 
 TEST(PathPicker, DrivesAndUnknownPaths)
@@ -77,9 +113,16 @@
     frep picker(values);
     EXPECT_EQ(picker.findChild<QComboBox *>(QStringLiteral("Drive1"))->currentText(), QStringLiteral("/"));
     EXPECT_EQ(picker.selectedFolder(), QStringLiteral("/"));
+    // The lists show "/", but neither opening nor Cancel puts that into the stored path.
+    EXPECT_EQ(values.ProjectPath, QStringLiteral("/no/such/folder/"));
+    picker.show();
+    EXPECT_EQ(clickAndReport(picker, QStringLiteral("Command17")), std::optional<bool>(false));
+    EXPECT_EQ(values.ProjectPath, QStringLiteral("/no/such/folder/"));
+    EXPECT_FALSE(picker.isVisible());
 
     // Backslashes typed in the path are accepted.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every separator is turned into a backslash, yet the picker still resolves it to the
     // forward-slash path.
     values.ProjectPath = QDir::toNativeSeparators(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -110,6 +153,8 @@
 TEST(PathPicker, OpensScrolledToTheChosenFolder)
 {
     QTemporaryDir dir;
+    // Otherwise the 300 folders would be made in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir parent(dir.path());
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(parent.mkdir(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'))));
